The table test that runs every encoder variant promises that a reset encoder writes a complete stream, yet its decoders accept an unfinished one and ignore a wrong trailer. A stale checksum after Reset would therefore pass. Please make that test fail on an incomplete or corrupt final stream. The tests should also cover Reset after a finished stream, settings surviving Reset, and output being appended to a string that already holds bytes. Where the gzip test says an empty end changes nothing, it should verify that. No existing check should be weakened.

The comment above FlushAndResetKeepStreamsWhole says that a reset encoder starts a fresh, complete stream for every variant. The test does not establish the word "complete". Each Variant has a single decode function, which is called right after a flush and again on the ended stream, so it has to tolerate a stream that stops early. That tolerance also applies to the last check, where it hides exactly the failures the comment is about.

For gzip, the decoder is gunzipPartial, which calls Gunzip with partial set to true. In that mode Gunzip does not compare the return code of inflate with Z_STREAM_END and simply returns what was produced. The zstd lambda behaves similarly: it calls ZSTD_decompressStream once and drops the result. Neither decoder can report a missing end of stream or a wrong checksum.

This matters most for gzip because GzipEncoder has its own crc_ and size_ members, so the trailer is probably its own work rather than zlib's. Take a Reset that restarts the deflate state but forgets size_. The test writes 1000 bytes, flushes, resets, then writes 100,000 bytes and "tail". The trailer would claim 101,004 bytes instead of 100,004. Today inflate hands out the right content, the data error is ignored, and the comparison with data + "tail" succeeds. With a strict decoder, inflate does not return Z_STREAM_END and the test fails.

The fix is to give each variant two decoders. decode takes a finished stream and is strict; decodeOpen takes a stream that is still open. Gunzip already has both modes, so gzip needs two small lambdas. For zstd, unzstd already fails on an error or an incomplete frame, so it becomes the strict decoder, and the existing lambda becomes unzstdOpen. I also let unzstdOpen check for a zstd error, because a flushed but unfinished frame should never produce one.

I considered keeping one decoder and adding a boolean argument, but then each call would carry a bare true or false whose meaning has to be looked up. Two named members make the call state what kind of stream it expects. Making Gunzip itself stricter in partial mode is not an option here, since it lives in a shared test header and its leniency is intended.

The table should also move out of the test body into a function, variants(), because I want further tests to run over the same encoders. Most of its entries differ only in a name and an options struct, so two local helpers, one for gzip and one for zstd, keep each entry to one line. The four present configurations remain. I add a fifth, zstd with its checksum switched on, so that a content checksum is verified across resets as well.

The existing sequence resets a stream that was abandoned after a flush. The Encoder interface also says that nothing may be written after end until Reset, and that second use deserves its own test. One encoder per variant will write the 300,000-byte sample, an empty stream, "hello, hello, hello" and the sample again, with a Reset after each. Putting the long stream before the short ones is deliberate: a leftover checksum, length or window is most likely to show there.

The feeding helper encodeInPieces suits this test, but it has no flush. The byte-for-byte gzip test has its own loop with a flush after the piece that reaches the middle, mirroring zlibGzip. I will give encodeInPieces an optional flushHalfway argument that defaults to false, so its existing callers behave as before, and the gzip test can use it instead of its own loop. Failures inside the helper are reported with EXPECT rather than ASSERT, which still fails the test.

The condition for the flush must stay exactly what it is, since zlibGzip uses the same one and an extra flush alters the bytes. For 300,000 bytes in pieces of 7000, the middle is at 150,000, and the piece starting at 147,000 reaches it, so there is one flush. For the 19-byte string, half is 9, and the single piece starting at 0 qualifies. An empty input never enters the loop, so it has no flush, as today.

The same gzip test has a smaller mismatch between words and checks. Its comment says that an empty end after the end changes nothing, but only the absence of an error is asserted. An encoder that appended a second trailer would pass, because the string was compared with zlib's output earlier. Keeping a copy of the ended output and comparing after the empty end closes that.

That spot is also a good place to check Reset strictly. For the settings other than level 0, the expected zlib output is at hand in want, so after the refused write I can reset the encoder, feed it the same input the same way and require the same bytes. This shows that level, strategy and independent_writes survive the reset, which decoding alone cannot show. Level 0 leaves the loop body earlier, because its block boundaries depend on output room and a byte comparison would be wrong for it.

For zstd I do not want to demand identical bytes from a reused context, since nothing in the interface promises that. What is promised is the same settings, and the frame header exposes one of them. The empty-stream test already compares checksumFlag with the option for unset, true and false, so repeating that comparison after a Reset is enough.

One more part of the interface is worth pinning down across the table: Write and Flush append to out. Callers may well pass a string that already holds bytes, and an encoder that sized its output from the start of the string would corrupt them. The test starts with "before", writes the sample, flushes, ends with "tail", then checks that the first six bytes are intact and that the rest decodes to the sample plus "tail". That is 300,004 bytes, well under the 1 MiB that Gunzip can return.

I also want the table test to decode the open stream after the second write and its two flushes. At present the flush guarantee is checked only for the first 1000 bytes, before the reset; afterwards the content is decoded only once the stream has ended. Requiring decodeOpen(out) to equal data at that point covers the flush on a reset encoder. The expectations rest on the documented Encoder contract, on Gunzip or on documented zlib and zstd behaviour, so a failure would point to a real defect in an encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks the gzip and zstd encoders by decoding what they write, and compares the gzip output with
  * that of zlib's own wrapper. Most tests feed an encoder in pieces, end the stream with an empty
- * final Write and then look at the collected string. A table of variants runs the same flush and
- * reset sequence through the common Encoder interface. An Error converts to true on failure, so
- * ASSERT_FALSE marks a call that must succeed.
+ * final Write and then look at the collected string. A table of variants runs the same flush, reset
+ * and append sequences through the common Encoder interface. An Error converts to true on failure,
+ * so ASSERT_FALSE marks a call that must succeed.
  */
 #include "lib/compress/gzip.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "lib/compress/test_util.h"
 #include "lib/compress/zstd.h"
@@ -35,12 +36,19 @@
   return s;
 }
 
-// Feeds data in pieces of n bytes, then ends the stream with no bytes.
-std::string encodeInPieces(Encoder& e, std::string_view data, size_t n) {
+// Feeds data in pieces of n bytes, then ends the stream with no bytes. With flushHalfway, the piece
+// that reaches the middle is followed by a flush. zlibGzip below has to take the same steps, because
+// each flush leaves its mark in the output.
+std::string encodeInPieces(Encoder& e, std::string_view data, size_t n, bool flushHalfway = false) {
   std::string out;
   // substr clamps the last piece: 300,000 bytes in steps of 7000 make 42 full pieces and one of
   // 6000.
-  for (size_t i = 0; i < data.size(); i += n) EXPECT_FALSE(e.Write(data.substr(i, n), false, out));
+  for (size_t i = 0; i < data.size(); i += n) {
+    EXPECT_FALSE(e.Write(data.substr(i, n), false, out));
+    if (flushHalfway && i < data.size() / 2 && i + n >= data.size() / 2) {
+      EXPECT_FALSE(e.Flush(out));
+    }
+  }
   EXPECT_FALSE(e.Write({}, true, out));
   return out;
 }
@@ -102,16 +110,7 @@
           SCOPED_TRACE(::testing::Message() << "level " << o.level << " strategy " << o.strategy << " size "
                                             << in.size() << " piece " << piece << " flush " << flush);
           GzipEncoder e(o);
-          std::string out;
-          // The pieces, the halfway flush and the empty finish have to mirror zlibGzip step by
-          // step, because each flush leaves its mark in the output.
-          for (size_t i = 0; i < in.size(); i += piece) {
-            ASSERT_FALSE(e.Write(in.substr(i, piece), false, out));
-            if (flush && i < in.size() / 2 && i + piece >= in.size() / 2) {
-              ASSERT_FALSE(e.Flush(out));
-            }
-          }
-          ASSERT_FALSE(e.Write({}, true, out));
+          std::string out = encodeInPieces(e, in, piece, flush);
           if (o.level == 0) {
             EXPECT_TRUE(testing::Gunzip(out) == in);
             continue;
@@ -122,8 +121,13 @@
           EXPECT_TRUE(out == want) << "sizes " << out.size() << " and " << want.size() << ", first difference at "
                                    << (diff.first - out.begin());
           // Once ended, an empty end changes nothing and more data is refused.
+          const std::string ended = out;
           ASSERT_FALSE(e.Write({}, true, out));
+          EXPECT_TRUE(out == ended);
           EXPECT_TRUE(e.Write("more", false, out));
+          // A reset lifts that, and the encoder then writes what a new one would.
+          ASSERT_FALSE(e.Reset());
+          EXPECT_TRUE(encodeInPieces(e, in, piece, flush) == want);
         }
       }
     }
@@ -162,48 +166,62 @@
   return out;
 }
 
+// A flushed but unfinished frame, decoded as far as it goes.
+std::string unzstdOpen(std::string_view frame) {
+  ZSTD_DStream* ds = ZSTD_createDStream();
+  std::string out(1 << 20, '\0');
+  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
+  ZSTD_outBuffer o{out.data(), out.size(), 0};
+  const size_t rc = ZSTD_decompressStream(ds, &o, &in);
+  EXPECT_FALSE(ZSTD_isError(rc)) << ZSTD_getErrorName(rc);
+  // Keeps only what was produced, dropping the unused zero bytes of the 1 MiB buffer.
+  out.resize(o.pos);
+  ZSTD_freeDStream(ds);
+  return out;
+}
+
+// One way to set up an encoder, with the decoders for what it writes.
+struct Variant {
+  std::string name;
+  std::function<std::unique_ptr<Encoder>()> make;
+  // For an ended stream: fails the test if the stream is incomplete or its checksum is wrong.
+  std::function<std::string(std::string_view)> decode;
+  // For a stream that was flushed but not ended.
+  std::function<std::string(std::string_view)> decodeOpen;
+};
+
+std::vector<Variant> variants() {
+  // Lambdas, as a pointer to Gunzip would not do: default arguments are not part of a function's
+  // type.
+  const auto gunzip = [](std::string_view d) { return testing::Gunzip(d); };
+  const auto gunzipOpen = [](std::string_view d) { return testing::Gunzip(d, true); };
+  const auto gzip = [&](const char* name, GzipOptions o) {
+    return Variant{name, [o] { return std::make_unique<GzipEncoder>(o); }, gunzip, gunzipOpen};
+  };
+  const auto zstd = [](const char* name, ZstdOptions o) {
+    return Variant{name, [o] { return std::make_unique<ZstdEncoder>(o); }, unzstd, unzstdOpen};
+  };
+  return {
+      gzip("gzip", {}),
+      gzip("gzip huffman", {.level = 5, .strategy = Z_HUFFMAN_ONLY}),
+      gzip("gzip independent", {.level = 1, .independent_writes = true}),
+      zstd("zstd", {.level = 1, .window_log = 17}),
+      zstd("zstd checksum", {.level = 1, .window_log = 17, .checksum = true}),
+  };
+}
+
 // A flush makes everything fed so far decodable before the stream ends, and
 // a reset encoder starts a fresh, complete stream, for every variant.
 TEST(EncoderTest, FlushAndResetKeepStreamsWhole) {
-  struct Variant {
-    std::string name;
-    std::function<std::unique_ptr<Encoder>()> make;
-    // Has to accept an unfinished stream, as it is also called right after a flush.
-    std::function<std::string(std::string_view)> decode;
-  };
-  // The lambda passes partial as true, which a pointer to Gunzip could not do: default arguments
-  // are not part of a function's type.
-  const auto gunzipPartial = [](std::string_view data) { return testing::Gunzip(data, true); };
-  const Variant variants[] = {
-      {"gzip", [] { return std::make_unique<GzipEncoder>(); }, gunzipPartial},
-      {"gzip huffman", [] { return std::make_unique<GzipEncoder>(GzipOptions{.level = 5, .strategy = Z_HUFFMAN_ONLY}); },
-       gunzipPartial},
-      {"gzip independent",
-       [] { return std::make_unique<GzipEncoder>(GzipOptions{.level = 1, .independent_writes = true}); },
-       gunzipPartial},
-      {"zstd", [] { return std::make_unique<ZstdEncoder>(ZstdOptions{.level = 1, .window_log = 17}); },
-       [](std::string_view d) {
-         // A flushed but unfinished frame decodes as far as it goes.
-         ZSTD_DStream* ds = ZSTD_createDStream();
-         std::string out(1 << 20, '\0');
-         ZSTD_inBuffer in{d.data(), d.size(), 0};
-         ZSTD_outBuffer o{out.data(), out.size(), 0};
-         ZSTD_decompressStream(ds, &o, &in);
-         // Keeps only what was produced, dropping the unused zero bytes of the 1 MiB buffer.
-         out.resize(o.pos);
-         ZSTD_freeDStream(ds);
-         return out;
-       }},
-  };
   const std::string data = sample().substr(0, 50'000) + std::string(50'000, 'a');
-  for (const Variant& v : variants) {
+  for (const Variant& v : variants()) {
     SCOPED_TRACE(v.name);
     std::unique_ptr<Encoder> e = v.make();
     std::string out;
     ASSERT_FALSE(e->Write(data.substr(0, 1000), false, out));
     ASSERT_FALSE(e->Flush(out));
     // The stream is still open here, so this passes only if Flush pushed out all 1000 bytes.
-    EXPECT_EQ(v.decode(out), data.substr(0, 1000));
+    EXPECT_EQ(v.decodeOpen(out), data.substr(0, 1000));
     // Abandon that stream: the next one stands alone.
     ASSERT_FALSE(e->Reset());
     // The abandoned stream's bytes must go, or the decoder would start on them instead of the new
@@ -212,8 +230,41 @@
     ASSERT_FALSE(e->Write(data, false, out));
     ASSERT_FALSE(e->Flush(out));
     ASSERT_FALSE(e->Flush(out));  // nothing new: no error
+    EXPECT_TRUE(v.decodeOpen(out) == data);
     ASSERT_FALSE(e->Write("tail", true, out));
     EXPECT_EQ(v.decode(out), data + "tail");
+  }
+}
+
+// One encoder writes several streams in turn, each ended and followed by a reset.
+TEST(EncoderTest, ResetAfterEndStartsAnotherStream) {
+  // Long before short, so that anything left over from the long stream shows in the next ones.
+  const std::string streams[] = {sample(), "", "hello, hello, hello", sample()};
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    std::unique_ptr<Encoder> e = v.make();
+    for (const std::string& data : streams) {
+      SCOPED_TRACE(data.size());
+      const std::string out = encodeInPieces(*e, data, 7000, true);
+      EXPECT_TRUE(v.decode(out) == data);
+      ASSERT_FALSE(e->Reset());
+    }
+  }
+}
+
+// Write and Flush add to the string they are given and keep what it holds.
+TEST(EncoderTest, OutputIsAppended) {
+  const std::string before = "before";
+  const std::string data = sample();
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    std::unique_ptr<Encoder> e = v.make();
+    std::string out = before;
+    ASSERT_FALSE(e->Write(data, false, out));
+    ASSERT_FALSE(e->Flush(out));
+    ASSERT_FALSE(e->Write("tail", true, out));
+    ASSERT_EQ(out.substr(0, before.size()), before);
+    EXPECT_TRUE(v.decode(std::string_view(out).substr(before.size())) == data + "tail");
   }
 }
 
@@ -230,6 +281,13 @@
     // and its struct belong to zstd's static-only API, hence the define ahead of the includes.
     ASSERT_EQ(ZSTD_getFrameHeader(&fh, out.data(), out.size()), 0u);
     EXPECT_EQ(fh.checksumFlag != 0, checksum.value_or(false));
+    // A reset keeps the setting for the next frame.
+    ASSERT_FALSE(e.Reset());
+    out.clear();
+    ASSERT_FALSE(e.Write({}, true, out));
+    EXPECT_EQ(unzstd(out), "");
+    ASSERT_EQ(ZSTD_getFrameHeader(&fh, out.data(), out.size()), 0u);
+    EXPECT_EQ(fh.checksumFlag != 0, checksum.value_or(false));
   }
 }
 
